The install benchmark's `main` does several jobs at once. The code that holds frames to the chosen rate is spread over the set-up and the end of the frame loop. The split of the run into transfer and durable time is computed partly in local variables and partly inside the `printf` arguments. This makes it hard to check what the figures measure. Separate pacing and the phase arithmetic from the measuring loop, so that `main` reads as one sequence of steps. The JSON line, its values, the frame pacing and the exit code must stay as they are.

The pacing rule in `main` is currently in three pieces. `frameTime` is computed right after `fps` is settled, `next` is set to `Clock::now()` just before the `while` loop, and the rule that uses both is at the end of the loop body. A reader who wants to know how frames are spaced has to collect all three, and between them stand the start of the install and the measuring itself. None of these variables is used for anything except pacing.

The phase split has the same problem. `start` is taken before the install is started, `filesIn` is declared after it and set inside the loop, and `end` is taken after the loop. `wall` and `transfer` then become local variables, while the durable time exists only as `wall - transfer` in the argument list of `printf`. The rule that a run in which `filesIn` was never set counts entirely as transfer is hidden in a `value_or(end)`. That rule decides how a figure should be read, so it belongs beside the other two phases.

There is also a small duplication. `frameTime` spells out `std::chrono::steady_clock::duration` because the `Clock` alias is declared a few lines later, and the conversion to seconds is a lambda local to `main`. If `Clock` and the conversion sit at file scope in an unnamed namespace, helpers outside `main` can share them, and the clock type is written in full only once.

I therefore introduce two small types. `InstallPhases` holds the three moments and answers `Wall()`, `Transfer()` and `Durable()`. `FramePacer` holds the frame length and the next due time, and has one operation, `Wait`, which takes the time at which the frame ended. The loop is then left with its own work: run a frame, record its work time, note when the files are in, and wait. The explanation of the loading bar moves to the check that it explains.

One alternative is `RunFrameLoop` from the desktop engine, which already drives frames and returns `FrameStats`. It does not fit here. It runs until the app quits or a limit on frames or seconds is reached, whereas this loop must stop as soon as `result` is set and must look at `PatchScreen::Progress()` after each frame. It also takes its rate from the engine's target rate rather than from `fps`. Another alternative is to move the whole measurement into one function, but that would only relocate the mixture of pacing, phases and measuring.

The moments at which the clock is read matter in a benchmark. `InstallPhases` takes `start` when it is constructed, so I create it exactly where `start` is read today, directly before `ShellRuntime::Calistir`. `FramePacer` takes its first due time when it is constructed, so it goes where `next` is initialised now. The first step of the routine runs inside `Calistir`, so creating the pacer any earlier would count that step against the first frame's slot. Inside the class, `frameTime_` is declared before `next_`, so the clock is read after the frame length has been computed.

As an example of pacing, take `fps` of 100, which gives a frame length of 10 ms, and count from the pacer's start. If the first frame ends at 4 ms, the due time becomes 10 ms and the loop sleeps until then. If the second frame runs from 10 ms to 25 ms, the due time would be 20 ms, which is not later than 25 ms, so it is reset to 25 ms without a sleep. A third frame that ends at 28 ms waits until 35 ms. The present code and `Wait` give these same values, because the comparison stays a strict `>` and the else branch is the same.

For the phases, take an install whose files are in at 3.0 s and which ends at 3.5 s. Both versions print 3.500 for `wall_s`, 3.000 for `transfer_s` and 0.500 for `durable_s`. If the run ends at 2.0 s and `filesIn` was never set, both print 2.000, 2.000 and 0.000. I keep `Durable()` as the difference between `Wall()` and `Transfer()` instead of subtracting time points, so that even the floating-point arithmetic remains the same.

The format string stays untouched, and the arguments keep their order: result, files, fps, the three phases, then the frame figures and the memory peak. That order is the main risk in this area, because three neighbouring `double` values could be swapped without a compiler complaint. The file also names `std::optional` directly, and now does so in a type of its own, so I include `<optional>` explicitly instead of relying on another header to bring it in.

No other file has to change, since the new names are local to this translation unit. A useful check is to run the benchmark on a package that installs and on one whose download fails. The first should report a transfer and a durable time that add up to `wall_s` within rounding. In the second, if the bar never reached the end of its band, `transfer_s` should equal `wall_s`. The exit code should still be 0 only for `Tamam`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,46 @@
 using namespace zarnovel;
 
 using platform::desktop::PeakRssKib;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One install from the moment this is made, and the phases the report splits it into.
+struct InstallPhases {
+  Clock::time_point start = Clock::now();
+  std::optional<Clock::time_point> filesIn;  // empty: no frame saw every file in
+  Clock::time_point end;
+
+  double Wall() const { return Seconds(end - start); }
+  double Transfer() const { return Seconds(filesIn.value_or(end) - start); }
+  double Durable() const { return Wall() - Transfer(); }
+};
+
+// Spaces frames at `fps` a second, counted from the moment this is made.
+class FramePacer {
+ public:
+  explicit FramePacer(int fps)
+      : frameTime_(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / fps))) {}
+
+  // Sleeps until the next frame is due; `frameEnd` is when the last one ended.
+  void Wait(Clock::time_point frameEnd) {
+    next_ += frameTime_;
+    if (next_ > frameEnd)
+      std::this_thread::sleep_until(next_);
+    else
+      next_ = frameEnd;  // a long frame does not make the following ones rush
+  }
+
+ private:
+  Clock::duration frameTime_;
+  Clock::time_point next_ = Clock::now();
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"Installs the package a manifest names and reports the figures."};
@@ -51,43 +92,33 @@
   platform::EngineScope scope(*engine);
   ShellRuntime::Ensure();
   if (fps == 0) fps = core::GameBootstrap::HedefKareHizi(engine->system.refreshRate);
-  const auto frameTime = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(1.0 / fps));
   const auto files = core::PaketKurulum::Secilenler(&*manifest, true).size();
 
-  using Clock = std::chrono::steady_clock;
-  auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   std::optional<core::KurulumDurum> result;
-  const auto start = Clock::now();
+  InstallPhases phases;
   ShellRuntime::Calistir(core::PaketKurulum::Kur(core::PaketKarar::Uygun(*manifest, true),
                                                  [&](core::KurulumDurum d) { result = d; }));
-  // The loading bar reaches the end of the download band once every file is in
-  // staging and verified; what follows is sync, completion record and swap.
-  std::optional<Clock::time_point> filesIn;
   platform::desktop::FrameStats stats;
-  auto next = Clock::now();
+  FramePacer pacer(fps);
   while (!result) {
     const auto before = Clock::now();
     engine->Frame();
     const auto after = Clock::now();
-    stats.workSeconds.push_back(seconds(after - before));
-    if (!filesIn && core::PatchScreen::Progress() >= core::PaketKurulum::BitisProgress - 1e-4f)
-      filesIn = after;
-    next += frameTime;
-    if (next > after)
-      std::this_thread::sleep_until(next);
-    else
-      next = after;  // a long frame does not make the following ones rush
+    stats.workSeconds.push_back(Seconds(after - before));
+    // The loading bar reaches the end of the download band once every file is in
+    // staging and verified; what follows is sync, completion record and swap.
+    if (!phases.filesIn &&
+        core::PatchScreen::Progress() >= core::PaketKurulum::BitisProgress - 1e-4f)
+      phases.filesIn = after;
+    pacer.Wait(after);
   }
-  const auto end = Clock::now();
-  const double wall = seconds(end - start);
-  const double transfer = seconds(filesIn.value_or(end) - start);
+  phases.end = Clock::now();
   std::printf(
       "{\"result\":\"%s\",\"files\":%zu,\"fps\":%d,\"wall_s\":%.3f,\"transfer_s\":%.3f,"
       "\"durable_s\":%.3f,\"frames\":%zu,\"longest_ms\":%.3f,\"p99_ms\":%.3f,"
       "\"peak_rss_kib\":%ld}\n",
-      std::string(core::KurulumDurumAdi(*result)).c_str(), files, fps, wall, transfer,
-      wall - transfer, stats.workSeconds.size(), stats.Longest() * 1e3,
+      std::string(core::KurulumDurumAdi(*result)).c_str(), files, fps, phases.Wall(),
+      phases.Transfer(), phases.Durable(), stats.workSeconds.size(), stats.Longest() * 1e3,
       stats.Percentile(0.99) * 1e3, PeakRssKib());
   return *result == core::KurulumDurum::Tamam ? 0 : 1;
 }
